The progress dialog tests leave out the simple outcomes around a dialog's end. No case has a worker finish shortly before the UI time-out. The case without a time-out passes even if its dialog never appears or its releasing thread fails. Cancelling is checked only on a device that already had a printer: we don't check that the device can select again afterwards, or that closing it waits for the cancelled worker. Please cover these outcomes and tighten the existing case, so that a regression in any of them fails a test. Existing checks stay.

The gap is clearest in WithoutUiTimeoutTheDialogWaitsForTheWorker. It sets ADC_ATTR_UITIMEOUT to 0, scripts ten minutes of ticks for the retrieve dialog and starts a thread that sleeps 300 ms and then calls test_FakeSnmpRelease. After select returns, it checks the result, the thread's end and the network address. It never calls endScript, so nothing says that the scripted dialog step was taken.

That matters because the address alone does not show that a dialog waited. If select fetched the printer without putting up a dialog, the address would still be 10.231.0.20 and the test would pass. Adding EXPECT_TRUE(endScript()) ties the result to the dialog the test is about.

The same test ignores what its thread has to say. The lambda returns 0 when the release worked and 1 when it did not, but only WaitForSingleObject is checked, and that only proves the thread ended. I want the exit code read with GetExitCodeThread, so a failed release shows up as a failure of its own.

Once endScript is checked, the fixed 300 ms becomes a weak point. The thread starts before select, so on a slow machine the release could come before the dialog is up, and a quick worker could then finish before the step is taken. I therefore have the thread wait until plat_WindowCount exceeds the count taken before select, for at most about ten seconds, and only then sleep the 300 ms. A dialog has a window of its own, so a rising count is a sufficient signal.

The alternative is to release the worker from an action inside the dialog, as local_ClickCancel does for the Cancel button. I decide against it because this test needs the step that lets ticks pass and then waits for the dialog's end. I have not checked how an action step treats a dialog that its callback leaves open, whereas the thread already works together with the ticking step.

The missing case on the near side of the time-out needs the same thread. So the releasing code moves out of the lambda into local_ReleaseBehindDialog, and selectWithLateRelease starts the thread, selects P0, joins the thread and checks its exit code. If the thread cannot be created, the helper returns ADC_ERROR before selecting, because a blocked worker with nobody to release it would hang the test.

The record passed to the thread lives on the helper's stack, so the join has to outlast the thread. The thread's polling takes about ten seconds at worst, plus the 300 ms, so I raise the wait from 10000 to 20000 ms. In the normal case the dialog is up quickly and the helper takes roughly as long as the present code.

For the near side I set the time-out to 5 seconds and let 4000 ms pass before the dialog waits for its worker. At that point one second remains, the worker is released, and I expect ADC_SUCCESS, a fully taken script, no message box and the address 10.231.0.20. A dialog that gave up early would return without the printer, and the address check would fail. I choose 4000 rather than 4999 because the test should not depend on the granularity at which the dialog counts its time; a whole second of margin still catches a wrong unit or an early end.

The opposite case, where the worker finishes after its dialog has gone, already polls until the address becomes 10.231.0.20. I add one check there: the box list is still empty once the late worker has recorded its printer. A retrieve nobody is watching any more should not start reporting then.

Cancelling is the other half. CancelLeavesNoPrinterSelected blocks the worker, clicks Cancel, cancels the wizard that follows and expects no boxes. It then checks that the address reads "<answer 7>", both before and after the worker is released. It ends there, so a cancel flag that stuck to the device would go unnoticed: each later selection could come back empty and this test would still pass.

The new case starts from a device with no earlier printer, cancels, releases the worker and waits until its objects are gone. It then replaces the control script with the plain model printer and selects P0 again. After the cancel the address is "<answer 7>"; after the second selection it must be 10.231.0.20, with no box shown. The wait in between matters, because otherwise the case would also be testing two workers at once, which is a different question.

Closing after a cancel needs its own case. A cancelled worker outlives its dialog just as a timed-out one does, and it runs devconfig's code until it is released. The case closes the device while the worker is still blocked, sleeps 200 ms and expects the reference count of module_ to be above 1, since the test itself holds one reference. After the release, waitForRefs must see exactly 1. I use "above 1" during the wait because what matters is that something besides the test keeps the module loaded; whether that is the device or the worker is probably an implementation detail.

Three cases now need the same cancelled selection, so the shared steps go into cancelBlockedSelect: the blocking script, the click, the wizard, the select, the script check and the box check. The existing test calls it and keeps its own address checks with their messages, so it verifies what it did before. The address check stays out of the helper because its meaning differs: in the old test it shows that an earlier printer was released, in the new one that a first selection left nothing.

The opening comment describes what the tests cover, so it has to mention the worker that ends before the time-out and what happens after a cancel. No product code changes. What I still have to confirm by running the suite is that a cancelled worker is tracked on close the same way as a timed-out one; the fixture promises that devconfig lets go of itself, so I expect it is.

@@ -1,7 +1,9 @@
-// Progress dialogs over their workers: the UI time-out, a worker that
-// outlives its dialog (it still records its printer; closing the device
-// waits for it before devconfig unloads), cancelling, a template that no
-// language has, and a worker that cannot start devquery.
+// Progress dialogs over their workers: the UI time-out (the worker ending
+// before it, after it, and with none set), a worker that outlives its
+// dialog (it still records its printer; closing the device waits for it
+// before devconfig unloads), cancelling (closing waits for that worker too,
+// and the device can select again), a template that no language has, and a
+// worker that cannot start devquery.
 #include <filesystem>
 
 #include "devconfig-fixture.h"
@@ -13,6 +15,23 @@
 
 // Clicks the progress dialog's Cancel button.
 void CALLBACK local_ClickCancel(const PlatModalInfo* modal, void*) { plat_Click(GetDlgItem(modal->window, IDCANCEL)); }
+
+// What the releasing thread needs: the machine root, and how many windows
+// there were before the dialog.
+struct LocalRelease {
+  std::string root;
+  DWORD windows;
+};
+
+// Thread: waits (at most about 10 s) until the dialog is up, leaves it
+// waiting for some real time and then lets the blocked worker go on.
+// Answers 0 when the release worked.
+DWORD local_ReleaseBehindDialog(LPVOID parameter) {
+  const auto* release = static_cast<const LocalRelease*>(parameter);
+  for (int i = 0; i < 1000 && plat_WindowCount() <= release->windows; ++i) Sleep(10);
+  Sleep(300);
+  return test_FakeSnmpRelease(release->root) ? 0 : 1;
+}
 
 class ProgressTest : public DevconfigTest {
  protected:
@@ -45,6 +64,30 @@
     }
     return false;
   }
+  // Selects P0 while another thread lets the blocked worker go on behind
+  // the dialog (its step is already scripted).
+  AdcResult selectWithLateRelease(AdcDevice* device) {
+    LocalRelease release{root(), plat_WindowCount()};
+    HANDLE releaser = CreateThread(nullptr, 0, local_ReleaseBehindDialog, &release, 0, nullptr);
+    if (releaser == nullptr) return ADC_ERROR;
+    const AdcResult result = select(device, "P0");
+    EXPECT_EQ(WaitForSingleObject(releaser, 20000), WAIT_OBJECT_0);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(GetExitCodeThread(releaser, &exitCode));
+    EXPECT_EQ(exitCode, 0u) << "the worker could not be released";
+    CloseHandle(releaser);
+    return result;
+  }
+  // Selects P0 with its worker blocked and clicks Cancel: cancelled without
+  // a word, and the wizard follows (cancelled too). The worker stays blocked.
+  void cancelBlockedSelect(AdcDevice* device) {
+    script(test_ModelPrinter() + "block getdata.init 1\n");
+    onRetrieveDialog(0, local_ClickCancel);
+    stepCancelWizard();
+    EXPECT_EQ(select(device, "P0"), ADC_SUCCESS);
+    EXPECT_TRUE(endScript());
+    EXPECT_TRUE(boxes().empty());
+  }
 };
 
 TEST_F(ProgressTest, UiTimeoutEndsTheDialogAndTheLateWorkerStillSelects) {
@@ -63,6 +106,20 @@
   std::string address;
   for (int i = 0; i < 1000 && (address = text(d, ADC_KEY_NETWORKADDRESS)) != "10.231.0.20"; ++i) Sleep(10);
   EXPECT_EQ(address, "10.231.0.20");
+  EXPECT_TRUE(boxes().empty()) << "the late worker reports nothing either";
+}
+
+TEST_F(ProgressTest, WorkerThatEndsWithinTheUiTimeoutSelects) {
+  script(test_ModelPrinter() + "block getdata.init 1\n");
+  AdcDevice* d = open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(setLong(d, ADC_ATTR_UITIMEOUT, 5), ADC_SUCCESS);
+  // One second short of the time-out the dialog still waits.
+  onRetrieveDialog(4000);
+  EXPECT_EQ(selectWithLateRelease(d), ADC_SUCCESS);
+  EXPECT_TRUE(endScript());
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(text(d, ADC_KEY_NETWORKADDRESS), "10.231.0.20");
 }
 
 TEST_F(ProgressTest, WithoutUiTimeoutTheDialogWaitsForTheWorker) {
@@ -71,17 +128,9 @@
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(setLong(d, ADC_ATTR_UITIMEOUT, 0), ADC_SUCCESS);
   onRetrieveDialog(10 * 60 * 1000);
-  // Some real time later, another thread lets the worker go on.
-  HANDLE releaser = CreateThread(
-      nullptr, 0,
-      [](LPVOID root) -> DWORD {
-        Sleep(300);
-        return test_FakeSnmpRelease(*static_cast<std::string*>(root)) ? 0 : 1;
-      },
-      const_cast<std::string*>(&root()), 0, nullptr);
-  EXPECT_EQ(select(d, "P0"), ADC_SUCCESS);
-  EXPECT_EQ(WaitForSingleObject(releaser, 10000), WAIT_OBJECT_0);
-  CloseHandle(releaser);
+  EXPECT_EQ(selectWithLateRelease(d), ADC_SUCCESS);
+  EXPECT_TRUE(endScript()) << "the dialog was there to wait";
+  EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(text(d, ADC_KEY_NETWORKADDRESS), "10.231.0.20");
 }
 
@@ -118,17 +167,37 @@
   ASSERT_EQ(select(d, "P0"), ADC_SUCCESS);
   ASSERT_EQ(text(d, ADC_KEY_NETWORKADDRESS), "10.231.0.20");
   ASSERT_TRUE(test_WriteHostFile(rootPath("log/pmcnet-fake.log"), ""));
-  script(test_ModelPrinter() + "block getdata.init 1\n");
-  onRetrieveDialog(0, local_ClickCancel);
-  // Cancelled without a word, and the wizard follows.
-  stepCancelWizard();
-  EXPECT_EQ(select(d, "P0"), ADC_SUCCESS);
-  EXPECT_TRUE(endScript());
-  EXPECT_TRUE(boxes().empty());
+  cancelBlockedSelect(d);
   EXPECT_EQ(text(d, ADC_KEY_NETWORKADDRESS), "<answer 7>") << "the printer selected before was released";
   ASSERT_TRUE(test_FakeSnmpRelease(root()));
   ASSERT_TRUE(waitForWorker());
   EXPECT_EQ(text(d, ADC_KEY_NETWORKADDRESS), "<answer 7>") << "the cancelled worker keeps nothing";
+}
+
+TEST_F(ProgressTest, SelectAfterCancelFindsThePrinter) {
+  AdcDevice* d = open();
+  ASSERT_NE(d, nullptr);
+  cancelBlockedSelect(d);
+  EXPECT_EQ(text(d, ADC_KEY_NETWORKADDRESS), "<answer 7>") << "a first selection, cancelled";
+  ASSERT_TRUE(test_FakeSnmpRelease(root()));
+  ASSERT_TRUE(waitForWorker());
+  // The cancel ended that one selection only.
+  script(test_ModelPrinter());
+  EXPECT_EQ(select(d, "P0"), ADC_SUCCESS);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(text(d, ADC_KEY_NETWORKADDRESS), "10.231.0.20");
+}
+
+TEST_F(ProgressTest, CloseWaitsForTheCancelledWorkerToo) {
+  AdcDevice* d = adc.OpenDevice("portaddr.dll", "devquery.dll");
+  ASSERT_NE(d, nullptr);
+  cancelBlockedSelect(d);
+  EXPECT_EQ(adc.CloseDevice(d), ADC_SUCCESS);
+  Sleep(200);
+  // One reference is the test's own.
+  EXPECT_GT(plat_LoaderModuleRefs(module_), 1u) << "devconfig is held while the worker runs";
+  ASSERT_TRUE(test_FakeSnmpRelease(root()));
+  EXPECT_TRUE(waitForRefs(module_, 1));
 }
 
 TEST_F(ProgressTest, TemplateThatNoLanguageHasIsAnInternalError) {
